The rule for how many bytes a file may claim is written out twice in the allocation guard. The block budget and the single-picture check each clamp the expansion ratio and guard the multiplication in their own way, and they differ when the product only just fits in 63 bits. The rule for what a picture costs a load is likewise repeated where pictures are priced, charged and reserved. State each rule once, with its worked figures checked at compile time. Results must stay as they are, except that the block budget uses the exact product in that borderline case.

The guard answers two questions. The first is how many allocated bytes a stream of a given size can stand for. The second is what a picture costs the load that keeps it. Both answers are currently spelled out in several functions, each with its own arithmetic, so a reader has to prove for himself that the copies agree. I want each rule to exist once, with the public functions built on top of it.

For the first question, CodecBlockBudget clamps Expansion to at least 1, multiplies when StreamBytes is below the 63-bit maximum divided by the ratio, and saturates otherwise. It then raises the result to kSmallPictureBytes and caps it at GetPictureLimit(). CheckCodecAllocation applies the same policy in a different form. It compares with the picture limit first, lets anything up to kSmallPictureBytes through, clamps the bytes left and the ratio itself, and then tests (bytes - 1) / ratio < left, which is bytes <= left * ratio without the product.

The two forms are meant to agree, and they almost do. The division in CheckCodecAllocation is exact, while CodecBlockBudget uses a strict comparison and therefore saturates one step early. At ratio 4096 the maximum divided by the ratio is 2251799813685247. A stream of exactly that many bytes has a product of 9223372036854771712, which fits, yet the budget takes 9223372036854775807 instead. Only a picture limit above that product would expose the difference, and the default limit is 4 GiB, so in practice this hurts nobody. It does show how two hand-written versions of one rule drift apart.

I am putting the multiplication into one constexpr helper, BackedBytes. It returns 0 when nothing is stored, treats an expansion below 1 as 1, multiplies when the product fits, and saturates when it does not. The comparison becomes <=, so the borderline product above is exact. CodecBlockBudget then only applies the floor and the cap, which are the parts that belong to it.

CheckCodecAllocation can then ask whether bytes is positive and no larger than CodecBlockBudget(A.BytesLeft, A.MaxExpansion). This is the same condition rearranged: being within the limit, and also within either the small floor or the backed bytes, is the same as being at most the smaller of the limit and the larger of the other two. A negative BytesLeft gives 0 backed bytes and leaves only the floor, just as clamping left to 0 does now.

Take a picture check with 5000 bytes left at ratio 256. Today 1280000 bytes pass, because 1279999 / 256 is 4999 and that is below 5000. For 1280001 bytes the quotient is 5000, so the picture is refused. With the shared rule the backed bytes are 1280000, which is above the 1048576 floor, so under the default limit 1280000 bytes pass and 1280001 do not. On the budget side, 100 bytes at ratio 4096 back 409600 bytes, and the floor lifts that to 1048576 in both versions.

I considered leaving CheckCodecAllocation alone and only tidying the nested conditional in CodecBlockBudget. That would read better, but the clamping and the overflow reasoning would still exist twice, and the next change to the floor or the cap would still have to be made in both places. Going the other way and using the division trick everywhere does not work, because CodecBlockBudget has to return a number of bytes and not just a yes or no.

The second question has the same shape. KeptPictureCost returns kPictureRecordBytes for an empty picture and pixels plus the record for any other, and it has to keep -1 apart so that it does not turn into 4095. Charge and Reserve express the same sum by subtracting the record from Left(), to avoid overflowing Bytes, and each repeats the full test including Spent() and the negative check. AffordablePictureCount divides by the bare record size, which is really the cost of a picture with no pixels.

PictureCost becomes the single statement of that sum. A negative size stays -1, and so does a size so large that adding the record would pass 63 bits. I prefer -1 to saturating here, because a saturated cost could look affordable against an equally large budget, whereas the current subtraction refuses it. With -1 as the one failure value, KeptPictureCost, Charge and Reserve can pass any size through without a special case of their own.

The other shared piece is the affordability test: the load is not spent, the cost is not negative, and the cost is at most Left(). I make it a file-local function, CanPay, that takes a const TLoadBudget&, because Spent() and Left() are public and const. A private member would read slightly better, but it would mean changing the class declaration for something no caller needs to know about.

With 10000 bytes left, Charge(5904) is accepted today because 5904 is not greater than 10000 - 4096, and Charge(5905) is refused. Under the new form the costs are 10000 and 10001, so the same line is drawn at the same place. With fewer than 4096 bytes left even zero bytes of pixels are refused, since the record is always part of the cost.

The two methods must go on charging different amounts. Charge weighs the pixels but charges only kPictureRecordBytes, because the pixels are charged where they are allocated. Reserve charges the whole cost, because nothing is allocated at that point. The && matters too: FAccount.Charge must not be called when the affordability test fails, so that a refusal there still leaves the account untouched. That matches the early return false in both methods today.

The worked figures now sit in comments, where nothing checks them. Since BackedBytes and PictureCost are constexpr, the figures can become static_asserts beside the functions: 100 bytes at the packed ratio, 5000 at the raw ratio, a negative size, the product that only just fits, and the failure value of a cost. The layout records in the base definitions already use static_assert in this way. The comments that explain the old division and subtraction go, because they would no longer describe the code.

The static_asserts cover the two pure helpers, so run-time tests should concentrate on the public functions. I would check CheckCodecAllocation at 1280000 and 1280001 bytes with 5000 bytes left at ratio 256, and Charge and Reserve at exactly Left() - kPictureRecordBytes and one byte beyond it. A further test should confirm that a refused Charge leaves Spent() false and Left() unchanged. No signature changes, so the readers, the layer files and the thumbnail views that call these functions need no adjustment.

@@ -10,20 +10,37 @@
 
 namespace qm {
 
-// Turns a file's byte count into limits on what reading it may allocate. The budget is those bytes
-// times an expansion ratio, raised to a small floor and capped by the picture limit. Single
-// pictures are checked before allocation, while TLoadBudget follows a whole load through an
-// account that RunWithinBudget consults once the load ends.
+namespace {
+
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// The allocated bytes that StoredBytes of a file can stand for at an expansion ratio. A ratio below 1
+// counts as 1, nothing stored stands for nothing, and a product past 63 bits saturates.
+constexpr int64_t BackedBytes(int64_t StoredBytes, int64_t Expansion)
+{
+    if (StoredBytes <= 0)
+        return 0;
+    const int64_t ratio = std::max<int64_t>(Expansion, 1);
+    // Dividing the maximum by the ratio tests for overflow before multiplying.
+    return StoredBytes <= kMostBytes / ratio ? StoredBytes * ratio : kMostBytes;
+}
+
+static_assert(BackedBytes(100, kPackedDataExpansion) == 409600);
+static_assert(BackedBytes(5000, kRawDataExpansion) == 1280000);
+static_assert(BackedBytes(-1, kRawDataExpansion) == 0);
+static_assert(BackedBytes(kMostBytes / 4096, 4096) == kMostBytes - 4095, "the largest product that fits is exact");
+static_assert(BackedBytes(kMostBytes / 4096 + 1, 4096) == kMostBytes);
+
+} // namespace
+
+// Turns a file's byte count into limits on what reading it may allocate. The budget is the bytes
+// the file can stand for, raised to a small floor and capped by the picture limit. Single pictures
+// are held to it before allocation, while TLoadBudget follows a whole load through an account that
+// RunWithinBudget consults once the load ends.
 int64_t CodecBlockBudget(int64_t StreamBytes, int64_t Expansion)
 {
-    const int64_t ratio = std::max<int64_t>(Expansion, 1);
-    // Dividing the maximum by the ratio tests for overflow before multiplying, and too large a
-    // product saturates. At ratio 4096, 100 bytes give 409600, which the floor then lifts to
-    // 1048576.
-    const int64_t backed = StreamBytes > 0 && StreamBytes < std::numeric_limits<int64_t>::max() / ratio
-                               ? StreamBytes * ratio
-                               : (StreamBytes > 0 ? std::numeric_limits<int64_t>::max() : 0);
-    return std::min(GetPictureLimit(), std::max(backed, kSmallPictureBytes));
+    // At ratio 4096, 100 bytes back 409600, which the floor then lifts to 1048576.
+    return std::min(GetPictureLimit(), std::max(BackedBytes(StreamBytes, Expansion), kSmallPictureBytes));
 }
 
 int64_t CodecPictureBytes(const TCodecAllocation& A)
@@ -34,15 +51,8 @@
 bool CheckCodecAllocation(TProgressRec& Progress, const TCodecAllocation& A)
 {
     const int64_t bytes = CodecPictureBytes(A);
-    bool ok = bytes > 0 && bytes <= GetPictureLimit();
-    if (ok && bytes > kSmallPictureBytes) {
-        const int64_t left = A.BytesLeft < 0 ? 0 : A.BytesLeft;
-        // With ratio 256 and 5000 bytes left, 1280000 bytes pass (1279999 / 256 = 4999) and
-        // 1280001 do not.
-        const int64_t ratio = A.MaxExpansion < 1 ? 1 : A.MaxExpansion;
-        // bytes <= left * ratio, asked without the product.
-        ok = (bytes - 1) / ratio < left;
-    }
+    // With ratio 256 and 5000 bytes left, 1280000 bytes pass and 1280001 do not.
+    const bool ok = bytes > 0 && bytes <= CodecBlockBudget(A.BytesLeft, A.MaxExpansion);
     if (!ok)
         SetAborted(Progress);
     return ok;
@@ -58,18 +68,33 @@
     return 2 * LoadBudgetBytes(FileBytes); // the budget is at most the picture limit: no overflow
 }
 
+namespace {
+
+// What a picture with PixelBytes of pixels costs a load: the pixels and its record. Adding the record
+// to -1 would give 4095, a plausible cost, so a negative size stays -1; a sum past 63 bits is -1 too.
+constexpr int64_t PictureCost(int64_t PixelBytes)
+{
+    if (PixelBytes < 0 || PixelBytes > kMostBytes - kPictureRecordBytes)
+        return -1;
+    return PixelBytes + kPictureRecordBytes;
+}
+
+static_assert(PictureCost(0) == kPictureRecordBytes);
+static_assert(PictureCost(-1) == -1);
+static_assert(PictureCost(kMostBytes) == -1);
+
+} // namespace
+
 int64_t KeptPictureCost(TCVBitmap& Picture)
 {
     if (Picture.IsEmpty())
-        return kPictureRecordBytes;
+        return PictureCost(0);
     const int32_t alphaBits = Picture.GetHasAlphaChannel() ? 8 : 0;
     const int64_t pixels =
         CodecPictureBytes({.Width = Picture.GetWidth(),
                            .Height = Picture.GetHeight(),
                            .BitsPerPixel = CVPixelFormatBitCount[Picture.GetPixelFormat()] + alphaBits});
-    // Adding the record to -1 would give 4095, a plausible cost, so the failure value is kept
-    // apart.
-    return pixels < 0 ? -1 : pixels + kPictureRecordBytes;
+    return PictureCost(pixels);
 }
 
 // The current account is looked up before FScope opens this one, so a nested load is tied to the
@@ -80,6 +105,17 @@
 {
 }
 
+namespace {
+
+// True when the load can still pay Cost, a PictureCost figure (-1 is refused). The record is part of
+// every cost, so with under 4096 left even a picture without pixels is refused.
+bool CanPay(const TLoadBudget& Budget, int64_t Cost)
+{
+    return !Budget.Spent() && Cost >= 0 && Cost <= Budget.Left();
+}
+
+} // namespace
+
 int64_t TLoadBudget::Left() const
 {
     return std::clamp<int64_t>(FBudget - FAccount.Held(), 0, FAccount.Left());
@@ -87,11 +123,8 @@
 
 bool TLoadBudget::Charge(int64_t Bytes)
 {
-    // Subtracting the record from Left() instead of adding it to Bytes avoids overflow; with under
-    // 4096 left, even zero bytes are refused.
-    if (Spent() || Bytes < 0 || Bytes > Left() - kPictureRecordBytes)
-        return false;
-    return FAccount.Charge(kPictureRecordBytes);
+    // The pixels are weighed here but charged where they are allocated.
+    return CanPay(*this, PictureCost(Bytes)) && FAccount.Charge(kPictureRecordBytes);
 }
 
 bool TLoadBudget::Charge(const TCodecAllocation& Picture)
@@ -106,9 +139,8 @@
 
 bool TLoadBudget::Reserve(int64_t Bytes)
 {
-    if (Spent() || Bytes < 0 || Bytes > Left() - kPictureRecordBytes)
-        return false;
-    return FAccount.Charge(Bytes + kPictureRecordBytes);
+    const int64_t cost = PictureCost(Bytes);
+    return CanPay(*this, cost) && FAccount.Charge(cost);
 }
 
 bool RunWithinBudget(int64_t FileBytes, const std::function<void(TLoadBudget&)>& Load)
@@ -126,7 +158,8 @@
 
 int32_t AffordablePictureCount(int64_t Count, int64_t FileBytes)
 {
-    const int64_t affordable = LoadBudgetBytes(FileBytes) / kPictureRecordBytes;
+    // A picture without pixels is the cheapest there is.
+    const int64_t affordable = LoadBudgetBytes(FileBytes) / PictureCost(0);
     return static_cast<int32_t>(std::clamp<int64_t>(Count, 0, std::min<int64_t>(affordable, INT32_MAX)));
 }
 
